A tap step that names an object presses the centre of that object's rectangle even when a player could not press the object there. If the object, or a parent, is inactive, the press goes to whatever else lies at that point. If the centre is outside the screen, the step presses a position that no finger or mouse can reach. Either way the scenario continues as though the tap had been valid. Such a tap should fail with a ScenarioError that names the object and the reason, and should press nothing. Taps given by "at" should stay as they are.

The tap step accepts either an object or a position. For an object, it resolves the name, passes the result to RectTransform::ScreenRectOf together with the EventSystem's screenSize, and takes Center() of the rectangle. PointerDown and PointerUp are then sent to that point. The object serves only as a source of coordinates: nothing between resolving it and pressing asks whether it can be pressed at all.

That matters because the pointer calls take a position, not an object, and the EventSystem gives the press to the topmost element there. Suppose a hidden button has a rectangle at (100, 50) sized 80x20, and another screen is showing. Today the step presses (140, 60), and whichever element of the visible screen covers that point receives the press. A scenario meant to exercise the hidden button then drives a different one, or none, and no error says so.

The second case is an active object placed off the screen, such as a panel parked to the left before it slides in. With a rectangle at (-200, 50) sized 80x20, the centre is (-160, 60), and the present code sends both presses there. The rectangle test in UIRect knows nothing of the screen, so the parked button probably does receive the press. The steps are meant to press as a finger or a mouse would, and neither can reach x = -160.

I want both checks in one helper, TapPointOf, which returns the point to press or throws. It tests activeInHierarchy() rather than activeSelf(), because a button whose own flag is on is still hidden when its screen is switched off. It then computes the centre as today and tests it against a UIRect that starts at (0, 0) and has the size of screenSize. Since the helper names UIRect directly, I include its header instead of relying on RectTransform.h to bring it in.

An alternative is to ask RaycastAt what lies under the point and demand that it is the named object. That is too strict: a press goes to whatever lies on top, so a scenario may rightly tap an object that a dialog covers to show that the dialog blocks it. The raycast may also return a child or a parent of the named object. I also leave objects with an empty rectangle alone, because a zero-sized container can still have children drawn around its centre, and tapping it reaches them.

The bounds come from UIRect::Contains, which includes the left and top edges and excludes the right and bottom ones. On the default 480x270 screen, a centre at x = 0 is accepted and one at x = 480 is rejected, which is the same rule that the rectangles themselves use. An object that is partly off the screen still works as long as its centre is inside, because the centre is the only point the step presses. Explicit "at" positions do not pass through the helper, since there the author has chosen the pixel and no object is being promised.

Failures are ScenarioErrors, like the other rejections in the tap step, so each becomes an error line and the run goes on. The messages include Path(), which helps when the scenario named the object by id. The point is still worked out before PointerDown, so a rejected tap presses nothing and leaves no press half finished. The visible button at (100, 50) is still pressed at (140, 60). The only difference a scenario author notices is the error for a hidden or off-screen object, and a scenario that taps one without meaning to will now report it.

A test should place a visible button under the centre of an inactive one, tap the inactive one by name, and check for an error and an unpressed visible button. It should repeat this with the inactive flag on the parent. A third case should tap an active button centred at (-160, 60) and expect an error, and a fourth should confirm that an ordinary on-screen button still receives its press. Tapping the hidden button's centre through "at" should still press the visible one.

@@ -3,6 +3,10 @@
  * current EventSystem. Both work out the screen point first and send the press last, so a step
  * rejected with a ScenarioError here has pressed nothing. The EventSystem is looked up each time a
  * step runs, not at registration, so the steps can be registered before any scene is loaded.
+ *
+ * A tap that names an object is rejected when the object is inactive or its centre is off the
+ * screen. The press is sent to a position, so it would otherwise reach whatever else lies there, or
+ * a place that no finger or mouse can get to.
  */
 #include "platform/engine/ui/UIScenarioSteps.h"
 
@@ -11,6 +15,7 @@
 #include "platform/engine/scenario/ScenarioExtensions.h"
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/RectTransform.h"
+#include "platform/engine/ui/UIRect.h"
 
 namespace engine {
 
@@ -21,6 +26,21 @@
     EventSystem* events = EventSystem::Current();
     if (!events) throw ScenarioError("no EventSystem in the loaded scenes to press the user interface");
     return *events;
+}
+
+// Where a tap on `object` presses: the centre of its rectangle, laid out on a screen of that size.
+// A rectangle at (100, 50) sized 80x20 is pressed at (140, 60). Throws when a player could not
+// press the object there.
+Vector2 TapPointOf(const GameObject& object, Vector2 screenSize) {
+    // An object whose own flag is on is still hidden while one of its parents is inactive.
+    if (!object.activeInHierarchy())
+        throw ScenarioError("cannot tap '" + object.Path() + "': it is not active");
+    const Vector2 centre = RectTransform::ScreenRectOf(object, screenSize).Center();
+    // Contains leaves out the right and bottom edges: x = 480 is already off a screen 480 wide.
+    const UIRect screen{0.f, 0.f, screenSize.x, screenSize.y};
+    if (!screen.Contains(centre))
+        throw ScenarioError("cannot tap '" + object.Path() + "': its centre is outside the screen");
+    return centre;
 }
 
 // The step must already hold "at": operator[] on a const json does not create a missing key. Whole
@@ -42,13 +62,13 @@
                                    if (step.contains("object") == step.contains("at"))
                                        throw ScenarioError("a tap needs exactly one of 'object' and 'at'");
                                    EventSystem& events = Events();
-                                   // An object is pressed at the centre of its rectangle, laid out
-                                   // on the EventSystem's own screenSize: a rectangle at (100, 50)
-                                   // sized 80x20 is pressed at (140, 60).
+                                   // An object is laid out on the EventSystem's own screenSize, the
+                                   // one its pointer positions refer to. A position given by "at"
+                                   // is pressed as it stands.
                                    const Vector2 point =
                                        step.contains("at")
                                            ? At(step)
-                                           : RectTransform::ScreenRectOf(context.ResolveObject(step["object"]), events.screenSize).Center();
+                                           : TapPointOf(context.ResolveObject(step["object"]), events.screenSize);
                                    events.PointerDown(point);
                                    events.PointerUp(point);
                                }});
